The part of ReadClrHeader that handles the metadata root is hard to check. The bounds of the version string are worked out inside two nested else branches, mixed with the choice of which problem to report. The root's fields are picked up at hand-written offsets, and nothing ties the literal 16 to the record that describes those bytes. Please restructure this part so the version string's limits can be read on their own and a mismatch between the record and the stored layout stops the build. Visitors must receive the same facts and problems as today.

The metadata root code does three jobs in one place. It decides whether the root can be reached, it copies the fixed fields, and it works out how much of the version string may be read. The last job has the most delicate arithmetic, and it sits in the else of the signature test, which is itself inside the else of the reachability checks. To verify the bounds, I have to keep both outer conditions in mind as well as the state of `problem`.

The fixed fields have a different weakness. `Signature`, `MajorVersion`, `MinorVersion`, `Reserved` and `Length` are read separately at `root`, `root + 4`, `root + 6`, `root + 8` and `root + 12`, while `kFixedStart` is a literal 16 with a comment saying what it spans. `MetadataRootFields` already describes these bytes, but the code never states that the record, the offsets and the 16 agree. If somebody changed a field's width, the code would still compile and the numbers would have to be corrected by hand.

`ByteView::Read` already solves this: it copies a trivially copyable record out of the view and relies on the records being little-endian like the host. `MetadataRootFields` qualifies, because its default member initializers do not affect trivial copyability. Its members are a DWORD, two WORDs and two DWORDs, so there is no padding and the size is 16. I can therefore define `kFixedStart` as the size of the record and pin the layout with static_asserts on the size and on the offsets of `MinorVersion` and `Length`. Those offsets are 6 and 12, the same ones the separate reads use. `offsetof` needs `<cstddef>`, so I include it directly.

For the version string I want a file-local function, `ReadVersion`, that stores the text in the facts and returns the problem, if there is one. The return type `std::optional<ClrProblem>` matches the local `problem`, so the caller needs a single assignment. Returning only the readable byte count would also work, but the comparison with `Length`, the clamp and the problem would then stay in the nested branch. Moving the reachability ladder out too would be possible, but that ladder is a short sequence of conditions and reads well where it is. The function goes in an unnamed namespace, so the public interface does not change.

The arithmetic must stay exactly as it is. The metadata's Size counts from the root, so the fixed bytes come off first, and a Size of 16 or less has to give 0 instead of wrapping. The bytes left in the file are computed as the file size minus the smaller of the file size and `version`, which cannot underflow either. The smallest of those two values and `kMetadataVersionLimit` is the readable count. `ReadVersion` takes the Size from `facts.header.MetaData`, which is the same directory that the local `metadata` copies, so no extra parameter is needed for it.

Take a root at 0x600 with a Size of 100, a `Length` of 60 and a file that ends 50 bytes after offset 0x610. Today `readable` is the minimum of 84, 50 and 256, which is 50. The code sets `kVersionLengthPastMetadata` at 0x610 and still reads the string within those 50 bytes. `ReadVersion` computes the same 50, stores the same view and returns the same kind and offset.

With a Size of 16 and a `Length` of 12, `in_metadata` is 0 both before and after, so the result is an empty version view together with the same problem. The optional still holds a value in that case, and this matters because a consumer can tell an empty version from an absent one. In the ordinary case, a Size of 0x1000, a `Length` of 12 and ample file behind it give a readable count of 256. The text then stops at its first zero byte and no problem is returned.

Inside `ReadVersion` the text is stored before the problem is decided, whereas today `problem` is set first. No visitor can notice this, because `OnClrHeader` is called only after both are settled. A missing signature still prevents any version from being read, since the call stays in the else of that test. The bounds check that uses `kFixedStart` keeps the value 16, so a root whose fixed start is cut off is still reported without its fields being read.

Since behaviour is meant to stay the same, tests should pin the boundaries. A `Length` equal to the readable count must give no problem, and one byte more must give `kVersionLengthPastMetadata` at the root plus 16. Sizes of 15, 16 and 17 cover the subtraction, and distinct values in all five root fields would catch a copy that puts a field in the wrong place. The scan's JSON output and the test recorder both go through `ReadClrHeader`, whose signature is unchanged, so neither needs to be adapted.

@@ -2,11 +2,43 @@
 #include "image/clr_header.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "image/directory_access.h"
 #include "pe/rva_conversion.h"
 
 namespace tarvil {
+
+namespace {
+
+// MetadataRootFields is copied out of the file whole, so its layout must be the stored one.
+constexpr std::uint64_t kFixedStart = sizeof(MetadataRootFields);  // Signature to Length
+static_assert(kFixedStart == 16);
+static_assert(offsetof(MetadataRootFields, MinorVersion) == 6);
+static_assert(offsetof(MetadataRootFields, Length) == 12);
+
+// Reads the version string behind the fixed start of the metadata root at `root` into
+// facts.version, cut at the metadata's Size, the end of the file and kMetadataVersionLimit.
+// Returns the problem of a stored Length that runs past one of them; the string is read even then.
+std::optional<ClrProblem> ReadVersion(platform::ByteView file, std::uint64_t root,
+                                      platform::DWORD stored_length, ClrHeaderFacts& facts) {
+  const std::uint64_t version = root + kFixedStart;
+  // Size counts from the root, so the 16 fixed bytes come off first. A Size of 16 or less leaves
+  // 0 instead of wrapping to a huge unsigned value.
+  const std::uint64_t size = facts.header.MetaData.Size;
+  const std::uint64_t in_metadata = size > kFixedStart ? size - kFixedStart : 0;
+  const std::uint64_t in_file = file.Size() - std::min(file.Size(), version);
+  // With a Size of 100 and 50 bytes left in the file, min(84, 50, 256) gives 50: a Length of 60
+  // is reported, and the string is still read within those 50 bytes.
+  const std::uint64_t readable =
+      std::min({in_metadata, in_file, std::uint64_t{kMetadataVersionLimit}});
+  const std::uint64_t length = std::min<std::uint64_t>(stored_length, readable);
+  facts.version = file.Sub(version, file.CStringLength(version, length));
+  if (stored_length <= readable) return std::nullopt;
+  return ClrProblem{ClrProblemKind::kVersionLengthPastMetadata, version};
+}
+
+}  // namespace
 
 // Follows the COM descriptor data directory to the CLR header, copies it out, then follows its
 // MetaData field to the metadata root, whose fixed fields and version string go into the same
@@ -37,7 +69,6 @@
 
   const platform::IMAGE_DATA_DIRECTORY metadata = facts.header.MetaData;
   facts.metadata_offset = sections.LoadedImageRvaToFileOffset(metadata.VirtualAddress);
-  constexpr std::uint64_t kFixedStart = 16;  // Signature to Length
   // At most one problem of the metadata root, handed after the facts.
   std::optional<ClrProblem> problem;
   if (!facts.metadata_offset) {
@@ -46,31 +77,12 @@
     problem = {ClrProblemKind::kMetadataPastEndOfFile, facts.metadata_offset};
   } else {
     const std::uint64_t root = *facts.metadata_offset;
-    MetadataRootFields fields;
-    fields.Signature = file.U32(root);
-    fields.MajorVersion = file.U16(root + 4);
-    fields.MinorVersion = file.U16(root + 6);
-    fields.Reserved = file.U32(root + 8);
-    fields.Length = file.U32(root + 12);
+    const MetadataRootFields fields = file.Read<MetadataRootFields>(root);
     facts.metadata = fields;
     if (fields.Signature != kMetadataSignature) {
       problem = {ClrProblemKind::kNoMetadataSignature, root};
     } else {
-      const std::uint64_t version = root + kFixedStart;
-      // Size counts from the root, so the 16 fixed bytes come off first. A Size of 16 or less
-      // leaves 0 instead of wrapping to a huge unsigned value.
-      const std::uint64_t in_metadata =
-          metadata.Size > kFixedStart ? metadata.Size - kFixedStart : 0;
-      const std::uint64_t in_file = file.Size() - std::min(file.Size(), version);
-      // With a Size of 100 and 50 bytes left in the file, min(84, 50, 256) gives 50: a Length of
-      // 60 is reported, and the string is still read within those 50 bytes.
-      const std::uint64_t readable =
-          std::min({in_metadata, in_file, std::uint64_t{kMetadataVersionLimit}});
-      if (fields.Length > readable) {
-        problem = {ClrProblemKind::kVersionLengthPastMetadata, version};
-      }
-      const std::uint64_t length = std::min<std::uint64_t>(fields.Length, readable);
-      facts.version = file.Sub(version, file.CStringLength(version, length));
+      problem = ReadVersion(file, root, fields.Length, facts);
     }
   }
   visitor.OnClrHeader(facts);
